Once a location is saved on the device, it stays there even after the server stops returning it. The next time the device is offline, the company's list or an equipment's list brings back plans that were already gone at the last online load. After a successful load, the offline answer for that list should hold just the locations the server gave. A location that has left one list but is still in the other list currently held in the state should stay available offline under that other list. Offline loads must still end in success, even with no locations.

Both location loads end the same way when the server answers: they pass the list through `updateLocationPaths`, call `m_box.addAll(list)` and publish success. `addAll` writes each record under its id and touches no other key. The box therefore gains and refreshes entries, but neither of these handlers ever takes one out.

The offline branches read that same box. `onGet` walks `m_box.getAll().values()` and keeps the entries without an `equipmentId`, while `onGetByEquipment` keeps those whose `equipmentId` equals the asked one. Whatever was stored once is therefore offered again for as long as the box lives. Online, the user sees the server's current list; offline, the user sees the union of every list the device has received.

A small example shows it. Suppose the box holds locations 3 and 5, neither tied to an equipment, and the server now answers `getLocations` with 3 alone. Under the present lines `addAll` rewrites 3 and 5 stays. The online state holds 3, but the next offline load publishes success with 3 and 5. With the new lines 5 is recognised as withdrawn and deleted, so the offline load publishes 3 alone, the same as the last online answer.

The obvious shortcut is `removeAll` followed by `addAll`. It is wrong here because the box is shared: a company load would wipe the locations of every equipment, and an equipment load would wipe the company's list. The removal has to be limited to the list that was just loaded. The `equipmentId` of a stored entry already draws that line in the offline branches, so I use the same test for removal.

That test takes one form for both cases. If the asked list is described by a `std::optional<qint64>`, unset for the company's list, then `l.equipmentId == equipmentId` covers both: two unset optionals compare equal, and a set one equals only the same id. This lets me replace the two hand-written loops with one helper, `storedLocations`, which both the offline branches and the removal use. What counts as belonging to a list is then decided in one place, so reading and removal cannot drift apart.

There is one trap in deleting by id. The box has a single entry per id, so a location that the company's list and an equipment's list both return is stored in whichever form was written last. If equipment 7 wrote location 5 last, the entry is tied to 7. When equipment 7 stops listing location 5, deleting the key would throw away the device's only copy of a plan that the company may still have.

The state holds what is needed to avoid that. While an equipment load finishes, `state().data` holds the company's list as last published, and while a company load finishes, `state().equipmentLocations` holds the locations of the equipment asked for before. So for each withdrawn entry I look in the other list. If that list has the id, its version goes back into the box; otherwise the key is deleted. The small struct `WithdrawnLocations` carries these two outcomes, `stillListed` and `gone`.

Here is that case with values. The state's `data` holds 3 and 5 without an equipment, the box holds 5 tied to equipment 7, and the server now answers an empty list for equipment 7. Today `addAll` gets nothing to write, so offline equipment 7 still shows 5, while the company's offline list shows 3 without 5. With the new lines the company's version of 5 replaces the stored one. Offline, equipment 7 then gives an empty list and the company's list gives 3 and 5.

The lookup in the other list needs one more condition. A company answer might itself contain a location whose `equipmentId` is 7. Writing that version back would keep it in equipment 7's offline list, which is exactly what the load has just ruled out. So the other list's version counts only when its `equipmentId` differs from that of the loaded list; otherwise the entry is deleted.

The other list can be empty or out of date. `onGet` empties `data` as soon as it starts, so an equipment load that finishes in the meantime finds no company version and deletes the key. That costs the company's offline list nothing it had, because the entry was tied to the equipment and left out of that list anyway, and the company load writes the location back when it succeeds. If the other list still names a location the server has since dropped, the entry stays until that list is loaded again.

As for order, I work out the withdrawn entries after the last `co_await` of the handler, so the box and the state are read together with no suspension between them. Then I make one `addAll` of the loaded list plus `stillListed`; their ids are disjoint, because only ids absent from the loaded list can be withdrawn. The deletion follows. If the program stops between the two writes, the box holds a few entries too many rather than too few, and the next successful load removes them.

`LocationBox` makes only `addAll`, `getAll` and `removeAll` public, and adding an operation to it would mean changing its header. The view that `getAll()` returns gives access to the open box through `box()`, and `Box::deleteAll` takes a list of keys, so the handlers can delete without any change elsewhere. The task it returns goes to `startDetached`, so the load does not wait for it. I skip the call when nothing is gone, which is probably the usual case.

Failures are unaffected. The removal sits inside the `try`, after the repository has answered and the plans have been processed, so a request that fails removes nothing. An empty answer is still an answer and clears that list's part of the box, which is right when the last plan has been removed. The published states keep their order and content online; only later offline answers change, and they still end in success when nothing is stored.

Tests should pin the two examples above: a company load that drops a location followed by an offline company load, and an equipment load that drops one the company still has followed by both offline loads. A third should load the company's list while the box holds entries of an equipment and check that those entries survive. A fourth should make a request fail as offline and check that the box is unchanged. It is also worth checking that an id the server still returns is refreshed, not removed.

@@ -2,7 +2,9 @@
  * Loads locations and plan pins in coroutines that turn one event into a series of published
  * states. Each handler publishes loading, then awaits the repository; the two location loads pass
  * their list through updateLocationPaths, which gives SVG plans a PNG path, and put it in a box
- * before publishing success. When a request fails because the device is offline, the handlers
+ * before publishing success. Stored locations that a fresh list no longer names are taken out of
+ * that list in the box at the same time, so that an offline answer matches the last online one.
+ * When a request fails because the device is offline, the handlers
  * answer from the boxes instead; other failures are logged and published as an error. Every new
  * state starts as a copy of the current one, so the fields a handler does not set survive.
  */
@@ -14,9 +16,66 @@
 #include "repositories/location_repository.h"
 #include "storages/asset_boxes.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
+
+// What the box holds of one list: the locations of the given equipment, or the company's own list
+// when `equipmentId` is unset. Both location loads write to the same box, and only the equipment
+// id of an entry tells their lists apart.
+QList<Location> storedLocations(const LocationBox &box, std::optional<qint64> equipmentId)
+{
+    QList<Location> stored;
+    for (const Location &l : box.getAll().values()) {
+        // Two unset ids are equal, and an unset one never equals an equipment's.
+        if (l.equipmentId == equipmentId)
+            stored.append(l);
+    }
+    return stored;
+}
+
+// The stored entries of one list that its fresh answer no longer names.
+struct WithdrawnLocations
+{
+    // Still named by the other list, in the form that list gives them: to be stored again.
+    QList<Location> stillListed;
+    // Named by neither list: to be deleted.
+    QList<MapKey> gone;
+};
+
+// `loaded` is the fresh answer for the list of `equipmentId` (unset: the company's list), and
+// `otherList` is what the state holds of the other kind of list. The box keeps one entry per id,
+// so an entry leaving one list may be the only copy of a location that the other list still has.
+WithdrawnLocations withdrawnLocations(const LocationBox &box, const QList<Location> &loaded,
+                                      const QList<Location> &otherList,
+                                      std::optional<qint64> equipmentId)
+{
+    QSet<qint64> loadedIds;
+    loadedIds.reserve(loaded.size());
+    for (const Location &l : loaded)
+        loadedIds.insert(l.id);
+
+    WithdrawnLocations withdrawn;
+    for (const Location &l : storedLocations(box, equipmentId)) {
+        if (loadedIds.contains(l.id))
+            continue;
+        // A version with the same equipment id would put the entry back into the list it has just
+        // left, so it does not count.
+        const auto other = std::find_if(otherList.cbegin(), otherList.cend(),
+                                        [&l, &equipmentId](const Location &o) {
+                                            return o.id == l.id && o.equipmentId != equipmentId;
+                                        });
+        if (other != otherList.cend())
+            withdrawn.stillListed.append(*other);
+        else
+            withdrawn.gone.append(MapKey(l.id));
+    }
+    return withdrawn;
+}
 
 QString withoutLeadingSlashes(QString path)
 {
@@ -148,21 +207,22 @@
     try {
         QList<Location> list = co_await m_repository.getLocations();
         list = co_await updateLocationPaths(std::move(list), false);
-        m_box.addAll(list);
+        // Only the company's own entries can be withdrawn here; those of the equipment stay.
+        const WithdrawnLocations withdrawn =
+                withdrawnLocations(m_box, list, state().equipmentLocations, std::nullopt);
+        m_box.addAll(list + withdrawn.stillListed);
+        if (!withdrawn.gone.isEmpty()) {
+            startDetached(m_box.getAll().box().deleteAll(withdrawn.gone),
+                          "removing withdrawn locations");
+        }
         emitWith(StatusEnum::success, list);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     if (classifyFailure(failure) == EquipmentFailure::offline) {
-        QList<Location> stored;
-        for (const Location &l : m_box.getAll().values()) {
-            // Both location loads write to this box, so entries tied to an equipment are left out
-            // here.
-            if (!l.equipmentId)
-                stored.append(l);
-        }
-        emitWith(StatusEnum::success, stored);
+        // Entries tied to an equipment are left out here.
+        emitWith(StatusEnum::success, storedLocations(m_box, std::nullopt));
         co_return;
     }
     logFailure("Loading the locations", failure);
@@ -178,21 +238,24 @@
     try {
         QList<Location> list = co_await m_repository.getLocationsByEquipment(event.equipmentId);
         list = co_await updateLocationPaths(std::move(list), true);
-        m_box.addAll(list);
+        // Only the entries of this equipment can be withdrawn here. One that the company's list
+        // still names goes back to the box in that list's form.
+        const WithdrawnLocations withdrawn =
+                withdrawnLocations(m_box, list, state().data, event.equipmentId);
+        m_box.addAll(list + withdrawn.stillListed);
+        if (!withdrawn.gone.isEmpty()) {
+            startDetached(m_box.getAll().box().deleteAll(withdrawn.gone),
+                          "removing an equipment's withdrawn locations");
+        }
         emitWith(StatusEnum::success, std::nullopt, list, StatusEnum::success);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     if (classifyFailure(failure) == EquipmentFailure::offline) {
-        QList<Location> stored;
-        for (const Location &l : m_box.getAll().values()) {
-            // An entry without an equipment id never equals the asked one. Finding no match still
-            // ends in success, with an empty list.
-            if (l.equipmentId == event.equipmentId)
-                stored.append(l);
-        }
-        emitWith(StatusEnum::success, std::nullopt, stored, StatusEnum::success);
+        // Finding no match still ends in success, with an empty list.
+        emitWith(StatusEnum::success, std::nullopt, storedLocations(m_box, event.equipmentId),
+                 StatusEnum::success);
         co_return;
     }
     logFailure("Loading an equipment's locations", failure);
